Save DMD and the white-balance pick leave the dialog's look and its preset bookkeeping out of step. After a successful Save DMD, the stored as-shot look is still the one from before the save, although Reset would now take the saved look as the clip's own. After a pick, the preview is rendered while the options record still names the previous preset. Make a successful save bring the as-shot look up to date, and have the preview after a pick use a record already marked as custom. Failed commands must keep leaving everything as it was.

The dialog keeps two things that describe the clip's own look: the as-shot copy in mAsShotLook, and the marking of the options record, meaning its preset name, the popup and the CustomLook flag. ResetButtonChanged treats them as one state. It opens the clip in process, asks for GetDefaultImageProcessingSettings, and stores the translated result in both the options and mAsShotLook. So the code already defines "as shot" as the clip's default look at the moment it is read.

That default look is not only the camera's. The SDK documents GetDefaultImageProcessingSettings as the camera look with the sidecar file's look, as the file holds it now, laid over it. SaveDMDButtonChanged asks a clip server to save the look, so a successful save changes what that call returns. Yet the handler ends with SendClipCommand and drops its result, which leaves mAsShotLook at the value from before the save.

A concrete case shows the gap. Suppose mAsShotLook holds Kelvin 5600, the user sets 4300, and Save DMD succeeds. With the present lines mAsShotLook.Kelvin is still 5600. Pressing Reset then reads the clip again, gets the saved 4300 and stores that as the as-shot value. One clip therefore has two as-shot looks, depending on whether Reset has been pressed since the save. Choosing the as-shot preset in the popup probably applies the stale copy, although that handler still has to be checked.

The pick has a related problem of order. PickWhitePoint stores the answered look, then calls UpdateUI, UpdatePreview and SettingChanged in that order. SettingChanged is what puts the custom preset name into the record, and the options record is used whole as the key of frames in the host's frame cache. The preview is therefore requested with the new look under the old preset name, and the record changes right after that.

Take a record that is marked with kPresetAsShot and has Kelvin 5600, and a pick that the server answers with 4800. At present UpdatePreview runs with Kelvin 4800 while the name is still the as-shot one. A later refresh of the same frame then carries the custom name, so its record differs from the first one although the picture should be the same. With SettingChanged moved before UpdatePreview, the first render already sees 4800 together with the custom name.

I keep UpdateUI ahead of SettingChanged, because that is their relative order today and I have no reason to disturb it. Only the preview moves to the end. The early return stays in front of all of this, so a failed pick still changes neither the options nor the display. I set no extra fields in the pick, since marking a look as custom is the job of SettingChanged.

For the save, the simplest fix would be to copy the options' look into mAsShotLook after a true result. I prefer to read the clip back the way Reset does. If the sidecar does not keep some field exactly as it was sent, a plain copy would differ from what Reset finds a moment later. Using the same query in both handlers makes the two agree by construction, so I move the opening, the status check and the translation into a small file-local function, ReadClipLook, and let both handlers call it.

Reading back can fail if the clip does not open in this process even though the server has just answered status 0. Leaving the old as-shot copy in that case would bring the original fault back. I therefore start from the look in the options, which is the look the command carried, and let ReadClipLook overwrite it only when the clip opens. In the 5600 and 4300 example the copy becomes 4300 either way, provided the sidecar keeps Kelvin as it was sent.

Reset needs the opposite behaviour when opening fails: it must leave the look, preset name and popup untouched. ReadClipLook returns false and does not write its output then, and Reset returns on that result before it stores anything. The one incidental difference is that the clip handle now closes when the function returns, instead of staying open through UpdateUI and UpdatePreview. Nothing after the look is read uses that handle.

A successful save still does not alter the options record. The preset name stays whatever it was, even if the saved look now equals the as-shot one, because saving is not a choice of preset. The exchange reference in the handler can no longer be const, since mAsShotLook is written through it. The command sent to the server is built exactly as before, so the protocol is unaffected.

The price is one extra opening of the clip per successful save. That is the same work one press of Reset already does, and a save is a deliberate button press, not something that runs on every slider step. I do not refresh mAsShotLook on a failed save, because the dialog then has no confirmation that the clip's own look has changed.

A test can replace SendClipCommand, which is virtual. When it answers true with a clip that cannot be opened, mAsShotLook should equal the options' look after Save DMD, and the options should be byte for byte what they were. When it answers false, mAsShotLook should keep its old value. For the pick, a decode callback that records the options it receives should find the answered look and the custom preset name together. With a real clip, Save DMD followed by Reset should give the same as-shot look after both steps.

@@ -1,5 +1,6 @@
 // Commands that act on the clip: the white-balance pick and Save DMD through a clip server, Reset to
-// the clip's own look in process, and the camera-orientation checkbox.
+// the clip's own look in process, and the camera-orientation checkbox. Save DMD and Reset both leave
+// the as-shot copy at the clip's own look, which they read through the same function.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,17 @@
     command->Parameters.FileID = exchange.mClipRecord.FileID;
     command->Parameters.ImageProcessing = exchange.mOptions.ImageProcessing;
     return command;
+}
+
+// Reads the clip's own look in process: the camera look with the sidecar file's look, as the file
+// holds it now, laid over it. False, with look untouched, when the clip can't be opened.
+bool ReadClipLook(const TrevixSetupDialogDataExchange& exchange, CLIENTV3A::ImageProcessingSettings& look) {
+    const D3UZIR::Clip clip(exchange.ClipPath().c_str());
+    if (clip.Status() != 0) return false;
+    D3UZIR::ImageProcessingSettings settings;
+    clip.GetDefaultImageProcessingSettings(settings);
+    look = DOZUtils::TranslateImageProcessingSettingsToClient(settings);
+    return true;
 }
 
 }  // namespace
@@ -71,28 +83,34 @@
     if (!SendClipCommand(*command, &look)) return;
     exchange.mOptions.ImageProcessing = look;
     UpdateUI();
+    // The preview comes last: its decode takes the whole options record, so the record must
+    // already be marked as custom and not still name the preset the pick has replaced.
+    SettingChanged();
     UpdatePreview();
-    SettingChanged();
 }
 
 void TrevixSetupDialog::SaveDMDButtonChanged(ChangedMessage*) {
-    const TrevixSetupDialogDataExchange& exchange = *mDataExchange;
+    TrevixSetupDialogDataExchange& exchange = *mDataExchange;
     const std::unique_ptr<ClientCommandStruct> command = ClipCommand(TrevixClient::kCommandSaveLook, exchange);
     // This command also carries the whole clip record besides the path and look set by
     // ClipCommand. The null pointer below means no look is taken from the reply, so the options
     // don't change.
     std::memcpy(static_cast<void*>(&command->Clip), &exchange.mClipRecord, sizeof exchange.mClipRecord);
-    SendClipCommand(*command, nullptr);
+    // Without a confirmed save the as-shot copy stays as it was.
+    if (!SendClipCommand(*command, nullptr)) return;
+    // The saved look now belongs to the clip's own look, so the as-shot copy has to follow. It is
+    // read back as Reset reads it, so that a Reset after the save finds the same look. The look
+    // just sent stands in when the clip can't be opened in process.
+    CLIENTV3A::ImageProcessingSettings look = exchange.mOptions.ImageProcessing;
+    ReadClipLook(exchange, look);
+    exchange.mAsShotLook = look;
 }
 
 void TrevixSetupDialog::ResetButtonChanged(ChangedMessage*) {
     TrevixSetupDialogDataExchange& exchange = *mDataExchange;
-    const D3UZIR::Clip clip(exchange.ClipPath().c_str());
+    CLIENTV3A::ImageProcessingSettings look{};
     // A clip that can't be opened leaves look, preset name and popup untouched.
-    if (clip.Status() != 0) return;
-    D3UZIR::ImageProcessingSettings settings;
-    clip.GetDefaultImageProcessingSettings(settings);
-    const CLIENTV3A::ImageProcessingSettings look = DOZUtils::TranslateImageProcessingSettingsToClient(settings);
+    if (!ReadClipLook(exchange, look)) return;
     exchange.mOptions.ImageProcessing = look;
     // The as-shot copy, preset name, popup and CustomLook flag are all set along with the look, so
     // that they describe the same state.
